The marker segregation tests never use doubled haploids. The random pedigrees contain crosses, selfings, inbred founders and plants with an unknown second parent, but no plant designated DBHPLD, and no hand-written pedigree has one either. A fault in how such plants are weighted, completed or rechecked would therefore go unnoticed. Please let random pedigrees include a share of doubled haploids, and cover them in the neighbourhood comparison, the cached-against-plain comparison, a case with values worked out by hand and a completion case. The existing seeded pedigrees must stay as they are.

The random pedigree generator picks the second parent of a non-founder from one uniform draw `r`. Below `selfing` the plant is `SELFED`, below `2 * selfing` the second parent is `"0"`, and otherwise it is the name of an earlier individual. Nothing in that expression can give `DBHPLD`, so the randomised tests cannot meet a doubled haploid, whatever the seed.

That gap matters because the pedigree fixture already accepts `DBHPLD` and stores it as a designation of its own, with the first parent as the source of the second gamete. The program's helper for inbred designations names it next to selfed and inbred plants. A slip that forgets this one value would leave the selfed tests passing while doubled haploids lose the weighting of homozygotes.

The natural place for the option is the generator, since two tests already build their pedigrees with it. I give `random_pedigree` a last parameter, `doubled`, with default 0.0. A separate generator for doubled haploids would repeat the founder and scoring code and would soon drift away from the first one.

The seeds need care. Both randomised tests take several pedigrees from one `std::mt19937`, so an extra draw per plant would change every later pedigree. I therefore reuse `r` and take its upper end: `r > 1.0 - doubled` gives `DBHPLD`. The number of draws is the same for every share, and with `doubled` at 0.0 the condition `r > 1.0` is never met, so existing calls get the pedigrees they get today. The strict comparison also covers a draw of exactly 1.0.

As an example, take `selfing` 0.2 and `r` 0.75. The present expression passes 0.2 and 0.4 and returns the mate's name. With `doubled` 0.4 the new expression compares 0.75 with 0.6 and returns `DBHPLD`; with `doubled` 0.0 it still returns the mate's name. A draw of 0.1 gives `SELFED` in all these cases, because the selfing comparison comes first. The two shares have to satisfy `2 * selfing + doubled <= 1` to keep their stated sizes, and both uses do.

In the comparison with enumerated transmissions I keep repetitions 0 to 5 unchanged and append two with a share of 0.4. Being last, they cannot disturb the earlier six. Since `nulls` follows the parity of `rep`, one of the two has null alleles and the other has none. Their error rates are 0.18 and 0.21 by the existing formula, so an inconsistent random family still has a positive probability everywhere and the matrices stay well defined.

A random option can silently stop doing anything, so the tests should show that doubled haploids really occur. A small helper, `count_designated`, counts a designation in the second-parent column. In the neighbourhood test I sum the count over all repetitions and not per repetition: a pedigree has ten non-founders, and at 0.4 the chance of no doubled haploid in one pedigree is about 0.006, while over both it is about 0.00004. The exact sequence of the standard distribution may differ between libraries, so I prefer the check with the larger margin.

The comparison with a reference can hide an error that both sides share, so I also want values that follow from simple arithmetic. Let P be 1/2, and let H, unscored, descend from P alone with `PrbHtzInb` at 0.25. The four ordered genotypes each have probability 0.25. Dividing the homozygotes by 0.25 gives weights 1, 0.25, 0.25 and 1, which sum to 2.5, so the result must be 0.4, 0.1, 0.1 and 0.4.

The same family also gives a value for the parent. K is scored 1/1 and receives both gametes from P, so it stands in P's offspring list once for each parental role. Each role contributes factors 1, 1/4, 1/4 and 0 for the genotypes 1/1, 1/2, 2/1 and 2/2 of P. The products are 1, 1/16, 1/16 and 0, and after normalising they are 8/9, 1/18, 1/18 and 0. P carries no inbred designation, so no further weight applies. I run both calculations for `SELFED` and for `DBHPLD`, because the two designations should give identical matrices here.

For the cached check I go from four repetitions to six and give the last two a share of 0.3. A plant with both gametes from one parent is linked to that parent through two roles, and this is where a cache could miss something that needs rechecking. The test also asserts that doubled haploids occur exactly in the repetitions that ask for them. With 56 non-founders and a share of 0.3, their absence is practically impossible.

The completion case uses P at 1/2 with two unscored doubled haploids, S and U, and a doubled haploid T of S scored 1/1. With `PrbHtzInb` 0.001, S has weights 1000 for 1/1 against 0.125 for both heterozygote orders together, about 0.9999, so it must become 1/1 with code 1. U has no offspring, so 1/1 and 2/2 each reach 0.4995, which is below the inbred completion threshold of 0.51, and U must stay missing. P keeps 1/2, which still has a probability of 1/9 once S is completed.

I leave two things unasserted on purpose. The exact `MENU` digits in the log for a completed doubled haploid still have to be checked before a test fixes them, and so does the code that U ends with. Genotypes, the code of S and the matrices are enough to catch a forgotten designation. The comment above the generator also has to mention doubled haploids, and it should say that the share costs no draw, so that nobody later adds one and shifts the seeded pedigrees.

@@ -97,11 +97,13 @@
   return mat;
 }
 
-// Random pedigree: founders first, then crosses and selfings of earlier
-// individuals; scores as they stand after cleaning (observed allele first,
-// null or missing second).
+// Random pedigree: founders first, then crosses, selfings and (a share
+// doubled of the non-founders) doubled haploids of earlier individuals;
+// scores as they stand after cleaning (observed allele first, null or missing
+// second). The share takes no draw of its own, so it does not shift the
+// sequence of a seed. 2 * selfing + doubled must not exceed 1.
 std::vector<PedLine> random_pedigree(std::mt19937& rng, int ni, int n_markers, int n_labels, bool nulls, double missing,
-                                     double selfing) {
+                                     double selfing, double doubled = 0.0) {
   std::vector<PedLine> lines;
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < ni; ++i) {
@@ -111,7 +113,8 @@
       l.p1 = lines[static_cast<size_t>(a)].name;
       const double r = u(rng);
       // Some second parents unknown: their alleles count as missing.
-      l.p2 = r < selfing ? "SELFED" : r < 2 * selfing ? "0" : lines[static_cast<size_t>(b == a ? (a + 1) % i : b)].name;
+      const std::string& mate = lines[static_cast<size_t>(b == a ? (a + 1) % i : b)].name;
+      l.p2 = r < selfing ? "SELFED" : r < 2 * selfing ? "0" : r > 1.0 - doubled ? "DBHPLD" : mate;
     } else if (u(rng) < selfing) {
       l.p2 = "INBRED";
     }
@@ -136,11 +139,23 @@
   return lines;
 }
 
+// Number of individuals with the designation in the second-parent column.
+int count_designated(const std::vector<PedLine>& lines, const std::string& designation) {
+  int n = 0;
+  for (const PedLine& l : lines)
+    if (l.p2 == designation) ++n;
+  return n;
+}
+
 TEST(NeighborhoodSet, MatchesEnumeratedTransmissions) {
   std::mt19937 rng(20160216);
-  for (int rep = 0; rep < 6; ++rep) {
+  int doubled_haploids = 0;
+  for (int rep = 0; rep < 8; ++rep) {
     const bool nulls = rep % 2 == 1;
-    MarkerCase c(random_pedigree(rng, 14, 2, 3, nulls, 0.25, 0.2), 2);
+    // The last two pedigrees hold doubled haploids as well.
+    const std::vector<PedLine> lines = random_pedigree(rng, 14, 2, 3, nulls, 0.25, 0.2, rep < 6 ? 0.0 : 0.4);
+    doubled_haploids += count_designated(lines, "DBHPLD");
+    MarkerCase c(lines, 2);
     c.run.par.MSegAlpha = rep < 2 ? 0.0 : 0.03 * rep;
     c.run.par.PrbHtzInb = 0.25;
     prepare(c.run);
@@ -153,6 +168,29 @@
         for (size_t k = 0; k < ref.size(); ++k)
           ASSERT_NEAR(fast[k], ref[k], 1e-12) << "rep " << rep << " locus " << m << " ind " << I << " entry " << k;
       }
+  }
+  EXPECT_GT(doubled_haploids, 0);
+}
+
+TEST(NeighborhoodSet, SelfedAndDoubledHaploidKnownValues) {
+  // H (no score) and K (1/1) both descend from the heterozygote P alone.
+  for (const char* origin : {"SELFED", "DBHPLD"}) {
+    SCOPED_TRACE(origin);
+    MarkerCase c({{"P", "0", "0", "1 2"}, {"H", "P", origin, "- -"}, {"K", "P", origin, "1 1"}}, 1);
+    c.run.par.PrbHtzInb = 0.25;
+    prepare(c.run);
+    std::vector<double> got;
+    // P gives H the four ordered genotypes alike; the homozygotes then weigh
+    // 1 / PrbHtzInb = 4 times as much.
+    const std::vector<double> expected_h = {0.4, 0.1, 0.1, 0.4};
+    NeighborhoodSet(c.run, c.index("H"), 0, got);
+    ASSERT_EQ(got.size(), expected_h.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected_h[k], 1e-12) << "H entry " << k;
+    // K counts in both parental roles of P: 1 : 1/16 : 1/16 : 0.
+    const std::vector<double> expected_p = {8.0 / 9.0, 1.0 / 18.0, 1.0 / 18.0, 0.0};
+    NeighborhoodSet(c.run, c.index("P"), 0, got);
+    ASSERT_EQ(got.size(), expected_p.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], expected_p[k], 1e-12) << "P entry " << k;
   }
 }
 
@@ -322,8 +360,11 @@
 
 TEST(MarkerSegregation, CachedChecksEqualThePlainProcedure) {
   std::mt19937 rng(7);
-  for (int rep = 0; rep < 4; ++rep) {
-    const std::vector<PedLine> lines = random_pedigree(rng, 60, 4, 3 + rep % 2, rep >= 2, 0.06, 0.1);
+  for (int rep = 0; rep < 6; ++rep) {
+    // The last two pedigrees hold doubled haploids as well.
+    const double doubled = rep < 4 ? 0.0 : 0.3;
+    const std::vector<PedLine> lines = random_pedigree(rng, 60, 4, 3 + rep % 2, rep >= 2, 0.06, 0.1, doubled);
+    EXPECT_EQ(count_designated(lines, "DBHPLD") > 0, doubled > 0) << rep;
     MarkerCase a(lines, 4), b(lines, 4);
     for (MarkerCase* c : {&a, &b}) {
       c->run.par.MSegAlpha = 0.002;
@@ -361,6 +402,25 @@
   EXPECT_EQ(c.genotype(0, "S"), std::make_pair(1, 1));
   EXPECT_EQ(c.code(0, "S"), 1);
   EXPECT_NE(c.log().find("(MENU=3004)"), std::string::npos) << c.log();
+}
+
+TEST(MarkerSegregation, DoubledHaploidCompletedOnlyWithSupport) {
+  // S and U are unscored doubled haploids of a heterozygote. T, a doubled
+  // haploid of S scored 1/1, decides S. U has no offspring: 1/1 and 2/2 share
+  // its probability evenly (0.4995 each), below the threshold kSegImputeInbred.
+  MarkerCase c({{"P", "0", "0", "1 2"},
+                {"S", "P", "DBHPLD", "- -"},
+                {"T", "S", "DBHPLD", "1 1"},
+                {"U", "P", "DBHPLD", "- -"}},
+               1);
+  c.run.par.PrbHtzInb = 0.001;
+  prepare(c.run);
+  MarkerSegregation(c.run, 0);
+  MarkerSegregation(c.run, 1);
+  EXPECT_EQ(c.genotype(0, "S"), std::make_pair(1, 1));
+  EXPECT_EQ(c.code(0, "S"), 1);
+  EXPECT_EQ(c.genotype(0, "U"), std::make_pair(99, 99));
+  EXPECT_EQ(c.genotype(0, "P"), std::make_pair(1, 2));
 }
 
 TEST(MarkerSegregation, CompletionsDoNotOutliveTheGenotypesTheyCameFrom) {
